The metrics listener tests cover too few of the requests it answers. One test's name says that GET /metrics is answered and nothing else, but the listener also answers a load balancer on GET /health/live and recognises GET /health/ready. The HTTP version cases send their requests to /metrics alone, so a health path that accepted HTTP/2.0 or a garbled version would go unnoticed. Hold the health paths to the same version cases, check that near misses of the liveness path and a POST to it are refused, and correct the misleading name. The existing checks must stay.

The name AnswersGetMetricsAndNothingElse states a rule that the program does not follow. The header that declares respond says that GET /health/live gets 200 "ok", and it declares asks_readiness, which recognises the head of a GET /health/ready request. A maintainer who trusts the test name could take the liveness answer for a mistake. The comment at the top has a similar gap, because it lists a scraper, a browser and a stray client but no load balancer.

The larger fault is in OnlyHttp10And11AreServed. Its name speaks of everything served, but each row of its table carries a complete request line that starts with "GET /metrics". The path is part of the data, so the loop can only show that the version rule holds for /metrics. If the liveness branch answered before the version was examined, or if asks_readiness looked at the path and ignored the version, these rows would still pass.

Take the HTTP/2.0 row. Today the loop sends "GET /metrics HTTP/2.0" followed by a blank line, expects the 505 status line, and goes on to the next row. With the new loop, the same row sends that identical request, then sends "GET /health/live HTTP/2.0" and expects 505 again. It also requires asks_readiness to be false for "GET /health/ready HTTP/2.0". For the HTTP/1.1 row, both paths must start with the 200 status line, and asks_readiness must be true.

The simplest alternative is to append a handful of /health/live rows to the table as it stands. I decide against it because the version forms would then be copied for one path and probably drift apart from those for the other. Keeping just the version in the row and building the request in the loop means that a version form added later is tried on the three paths at once. The field therefore becomes version, and the 200 status line gets the name ok, which also lets the readiness expectation be written as c.status == ok.

The conversion must not weaken what is already checked. The last row is the delicate one: its line is "GET /metrics " with a trailing space and no version. With an empty version, the loop joins the path, one space, nothing, and the blank line, which gives exactly the same bytes. The row with "HTTP/1.1 extra" also survives, since the extra word simply follows the version. The control characters in the garbage row are copied as they are. The requests to /metrics are thus the same as before, with the same expected statuses.

asks_readiness needs negative cases besides the version ones, because a function that looked at the version alone would satisfy those. Inside the path loop I require it to be false for /metrics and /health/live, and beside it I require false for a POST to /health/ready. I do not assert what respond itself returns for GET /health/ready: the header leaves that request to serve, so any expectation there would be a guess.

In the table of whole responses, the /metrics/ row already shows that a trailing slash gives 404. I add the same check for /health/live/ and a row for the bare /health, since a prefix comparison on the health paths would wrongly accept one or the other. Both expect the same complete 404 response, with its Content-Length of 14. A POST to /health/live expects the same 405 response as a POST to /metrics, including the Allow: GET header. These follow from the header's rules of 404 for another path and 405 for another method.

I do not compare the complete liveness response. The header gives its body as "ok" but does not say whether a line end follows, and I do not want to fix a byte that I would be inferring. The status line is probably what matters most to a load balancer, so the start of the response is a fair thing to check. This makes the comment in the version loop too broad, because it says that the test above covers the rest of each response. I narrow it to the /metrics and error responses and say that liveness is checked by its status.

When one of these checks fails, the message has to identify the request, now that one row produces several. The respond and path checks therefore print the whole request, while the two readiness checks print the version, because their method and path already stand in the expression. No program code has to change: respond and asks_readiness are both declared in the header that the test includes, and a using declaration is enough to call the second one in the style of the first.

@@ -1,5 +1,5 @@
-// The answers of the metrics listener to the requests a scraper, a browser or
-// a stray client may send.
+// The answers of the metrics listener to the requests a scraper, a load
+// balancer, a browser or a stray client may send.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,11 +7,12 @@
 
 #include "bin/server/metrics_http.hpp"
 
+using quorsa::bin::metrics_http::asks_readiness;
 using quorsa::bin::metrics_http::respond;
 
 // Whole responses are compared, headers and body, so the order of the headers matters too. The
 // status line says HTTP/1.1 even when the request was HTTP/1.0.
-TEST(MetricsHttp, AnswersGetMetricsAndNothingElse) {
+TEST(MetricsHttp, AnswersWithTheWholeResponse) {
     quorsa::server::metrics::Metrics metrics({"slots"});
     metrics.login(true);
     // The body is taken after the login is recorded. Nothing may change the metrics after this,
@@ -36,6 +37,15 @@
         {"GET /metrics/ HTTP/1.1\r\n\r\n",
          "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 14\r\nConnection: close\r\n\r\n"
          "404 Not Found\n"},
+        {"GET /health/live/ HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 14\r\nConnection: close\r\n\r\n"
+         "404 Not Found\n"},
+        {"GET /health HTTP/1.1\r\n\r\n",
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 14\r\nConnection: close\r\n\r\n"
+         "404 Not Found\n"},
+        {"POST /health/live HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+         "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 23\r\nAllow: GET\r\n"
+         "Connection: close\r\n\r\n405 Method Not Allowed\n"},
         {"POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
          "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 23\r\nAllow: GET\r\n"
          "Connection: close\r\n\r\n405 Method Not Allowed\n"},
@@ -57,29 +67,38 @@
 // lower-case form are bad requests.
 TEST(MetricsHttp, OnlyHttp10And11AreServed) {
     quorsa::server::metrics::Metrics metrics({"slots"});
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
     const std::string bad = "HTTP/1.1 400 Bad Request\r\n";
     const std::string unsupported = "HTTP/1.1 505 HTTP Version Not Supported\r\n";
     struct Case {
-        std::string line;
+        std::string version;
         std::string status;
     };
     const std::vector<Case> cases = {
-        {"GET /metrics HTTP/1.0", "HTTP/1.1 200 OK\r\n"},
-        {"GET /metrics HTTP/1.1", "HTTP/1.1 200 OK\r\n"},
-        {"GET /metrics HTTP/2.0", unsupported},
-        {"GET /metrics HTTP/1.2", unsupported},
-        {"GET /metrics HTTP/0.9", unsupported},
-        {"GET /metrics HTTP/1.1x", bad},
-        {"GET /metrics HTTP/1.", unsupported},
-        {"GET /metrics HTTP/", bad},
-        {"GET /metrics HTTP/1.1 extra", bad},
-        {"GET /metrics http/1.1", bad},
-        {"GET /metrics \x01\x02garbage", bad},
-        {"GET /metrics ", bad},
+        {"HTTP/1.0", ok},
+        {"HTTP/1.1", ok},
+        {"HTTP/2.0", unsupported},
+        {"HTTP/1.2", unsupported},
+        {"HTTP/0.9", unsupported},
+        {"HTTP/1.1x", bad},
+        {"HTTP/1.", unsupported},
+        {"HTTP/", bad},
+        {"HTTP/1.1 extra", bad},
+        {"http/1.1", bad},
+        {"\x01\x02garbage", bad},
+        {"", bad},
     };
     for (const auto& c : cases) {
-        // Comparing the start is enough here, as the test above covers the rest of each response.
         // The blank line added to the request ends its head.
-        EXPECT_TRUE(respond(c.line + "\r\n\r\n", metrics).starts_with(c.status)) << c.line;
+        const std::string rest = " " + c.version + "\r\n\r\n";
+        // Comparing the start is enough here: the test above covers the rest of the /metrics and
+        // error responses, and liveness is checked by its status.
+        for (const char* path : {"/metrics", "/health/live"}) {
+            const std::string request = std::string("GET ") + path + rest;
+            EXPECT_TRUE(respond(request, metrics).starts_with(c.status)) << request;
+            EXPECT_FALSE(asks_readiness(request)) << request;
+        }
+        EXPECT_EQ(asks_readiness("GET /health/ready" + rest), c.status == ok) << c.version;
+        EXPECT_FALSE(asks_readiness("POST /health/ready" + rest)) << c.version;
     }
 }
